The VOC balance tests check the sorption exchange rates at 296.15 K only for a board that adsorbs. Also check a board that releases VOC and one at equilibrium, and confirm that a heat-coupled board switches from release to adsorption when cooled from 323.15 K to 296.15 K. A wrong sign or stale partition coefficient should fail there.

At the reference temperature the board's two rates are compared with r and -r, where r is 0.1 * (0.002 - 0.001) = 1e-4 kg/(m3 s). That is one point on one side of equilibrium. A rate that is clamped at zero, or that loses its sign when the pore air is poorer than equilibrium, still satisfies these checks. In the heat-coupled test the comment says that the same masses at 296.15 K would adsorb, but the checks around it only cover the board at 323.15 K.

I keep the adsorbed density ca and lower the gas mass. With ca = 0.02 and K_BOARD = 20 the equilibrium pore-air density is 0.001 kg/m3, which the open porosity of 0.5 turns into a gas mass of 0.0005. A gas mass of 0.00025 gives a pore-air density of 0.0005, so the adsorption rate has to be 0.1 * (0.0005 - 0.001) = -5e-5 and the desorption rate 5e-5. A gas mass of 0.0005 has to give zero for both. I write these rates as plain numbers instead of repeating the formula, so a slip in a copied expression cannot hide. Both cases update element 0 alone, after its existing checks, so the neighbouring checks on elements 3 and 1 keep reading what the earlier updates wrote.

For the heat coupling I reuse the module and the VOC masses and change only the energy to 800 * 1000 * 296.15. The present check expects 0.1 * (0.002 - 0.02 / 8) = -5e-5 at 323.15 K. At 296.15 K the partition coefficient is 20 again, so the expected adsorption rate is 1e-4. Updating the same element a second time matters here: a fresh fixture would not notice a coefficient kept from the warm state.

ModuleBEPollutant documents a linear exchange source, so these expectations should hold without any change to the modules. The temperature recovered from the energy can carry a rounding error, but its effect on a rate of 1e-4 should be far below the 1e-15 tolerance that the existing rate checks use.

@@ -181,6 +181,16 @@
 	EXPECT_NEAR(voc.source(0, "VOCDesorptionRate"), -r, 1e-15);
 	// the rate is volumetric: the same in an element of another size
 	EXPECT_NEAR(voc.source(3, "VOCAdsorptionRate"), r, 1e-15);
+	// With the same adsorbed mass, equilibrium lies at a gas mass of 0.001 * 0.5 = 0.0005 kg/m3.
+	// Half of it makes the board release VOC, the full amount leaves both phases at rest.
+	struct Case { double gas; double rate; };
+	const Case cases[] = { { 0.00025, -5e-5 }, { 0.0005, 0 } };
+	for (const Case & c : cases) {
+		const double yCase[2] = { c.gas, ca };
+		EXPECT_EQ(be.updateStates(0, yCase), 0) << c.gas;
+		EXPECT_NEAR(voc.source(0, "VOCAdsorptionRate"), c.rate, 1e-15) << c.gas;
+		EXPECT_NEAR(voc.source(0, "VOCDesorptionRate"), -c.rate, 1e-15) << c.gas;
+	}
 
 	// air: gas only, no exchange
 	EXPECT_DOUBLE_EQ(voc.row.state(1, "IntrinsicVOCDensity"), cg);
@@ -307,6 +317,13 @@
 	EXPECT_NEAR(voc.source(0, "VOCAdsorptionRate"), 0.1 * (ci - 0.02 / 8), 1e-15);
 	EXPECT_NEAR(voc.row.state(0, "PartialPressureVOC"), R_VOC * ci * 323.15, 1e-9);
 	EXPECT_NEAR(voc.row.state(0, "VOCPermeability"), 1.2e-5 / (R_VOC * 5 * 323.15), 1e-20);
+
+	// Cooled to 296.15 K with unchanged VOC masses, the board has K = 20 again and adsorbs:
+	// 0.1 * (0.002 - 0.001) = 1e-4. A coefficient kept from the warm state would still release.
+	y[0] = 800 * 1000 * 296.15;
+	EXPECT_EQ(be.updateStates(0, y), 0);
+	EXPECT_NEAR(voc.source(0, "VOCAdsorptionRate"), 1e-4, 1e-15);
+	EXPECT_NEAR(voc.source(0, "VOCDesorptionRate"), -1e-4, 1e-15);
 }
 
 
